When the editor window is short, the about box keeps laying out its text from the top until the space above Close runs out. Whatever comes last suffers: one line gets a sliver of its height and the lines after it disappear, even while the blank gaps higher up keep their full size. A short about box should give up blank space first. If the text still does not fit, whole lines should drop out, least important first, with the product name, version and build kept longest. A line should never appear cut. Where everything fits today, nothing should change.

The panel's height comes from getPanelBounds, which asks for at least 250 pixels but then takes the smaller of that and the overlay's height less 48. The comment above that expression says the height is never below the design height. That holds for the scale but not for the result, because a short overlay makes the panel shorter than 250. Whether a host can really make the window that short depends on the editor's resize limits, which I still have to check, but the layout already claims to handle a small panel.

getTextRowBounds handles it by taking the rows off the top of the text area in table order. The text area starts 22 pixels below the panel's top and ends where the 42-pixel strip for Close begins. Every entry, gap or text, asks removeFromTop for its full table height, so the first entry that does not fit gets whatever is left, and every later one gets zero.

Take an overlay 270 pixels high. The panel is 222 high and the text area is 222 - 22 - 42 = 158. The table needs 179, so the area is 21 pixels short. Under the present lines the first eight entries use 141 pixels, the copyright row gets 17 of its 19, and the web address gets nothing. Yet the three gaps above them hold 30 pixels of blank space, which is more than the shortfall.

A shorter overlay of 240 pixels leaves a text area of 128. The name, the maker, the version, the build and two gaps take 112. The tagline gets 16 pixels, and the copyright and address rows get none. So the tagline, which is decoration, displaces the copyright line simply because it stands earlier in the table.

The partly fitting row also looks wrong. paint sets the font from row.fontHeight whatever the height of the rectangle, so a row that is left with a few pixels still gets its full-size text. That text probably spills over the row above and into the strip, because drawing text into an area does not, as far as I know, clip it to that area.

One obvious remedy is to shrink the fonts until everything fits. I decide against it, because the class's documentation says that the panel scales with the editor and the text does not, and 13-pixel text has little room to shrink before it stops being readable. Scrolling is out of proportion for an about box. Reducing the 48-pixel margin would change getPanelBounds, which the unit tests compare with exact rectangles.

What remains is to decide what matters. Blank space goes first: the three gaps narrow evenly while the text rows still fit. The text rows alone need 32 + 22 + 5 * 19 = 149 pixels, so any text area from 149 upwards can show all seven. Below that, rows leave whole in a fixed order: the tagline, the web address, the maker, the copyright, the build, the version and last the name. Someone who opens an about box usually wants to know what the product is and which version runs, so those rows stay longest.

I keep that order in its own array, leavingOrder, which holds positions in the rows table. A position array can drift when somebody changes the table, so a static_assert checks that it names every text row exactly once, names no gap and has no surplus entry. A mismatch then stops the build instead of producing a strange panel.

fitRowHeights does the calculation for a given area height and returns one height per table entry. Gaps need some care once rows are gone. If the tagline leaves, the gaps before and after it would stand next to each other, and if everything below a gap leaves, the gap separates nothing. So a gap opens only when a shown row follows it, and of several gaps in a run only the first opens. The name is the first row and the last to leave, so a shown row always stands above an open gap.

For the 270-pixel overlay the new lines keep all seven rows at full height, since 149 fits in 158, and the 9 spare pixels become three gaps of 3. For the 240-pixel overlay the tagline leaves, which brings the text to 130, still over 128. The address leaves next, which brings it to 111. Two gaps remain open and share the 17 spare pixels as 8 and 9, so the five shown rows and their gaps fill the 128 pixels exactly.

At the design height nothing moves. The area is 186 pixels, so 37 are spare for the gaps, and each share is capped at the table's 10. The result is the same sequence of heights as today, and that holds for every area of 179 pixels or more, because 30 spare pixels are enough for three full gaps.

The shape of the result has to stay, because getTextRowBounds is public and documented to return seven rectangles, and the unit tests iterate over them. A row that has left therefore still has an entry, with zero height, at the point where it would have stood. paint has to advance next before it skips such an empty rectangle, otherwise the following rows would take the wrong entry.

The extreme case is a text area below 32 pixels, such as the 28 that an overlay 140 high leaves. Today the name gets 28 of its 32 pixels there. With the new rule it leaves too, and the panel shows only Close. I accept that, because the rule that no row appears cut is easier to rely on with no exception, and a window that short is hardly usable anyway. An area of zero height gives seven empty rectangles and no open gaps, so the division by the number of gaps never runs with zero.

A test should go through a range of overlay heights and check that there are always seven rectangles, that each has either zero height or its full row height, and that none reaches into the strip. Two fixed cases are worth pinning down: at 270 all seven rows are shown, and at 240 exactly the tagline and the address are empty. A third at the design size should fix today's rectangles, so that ordinary windows stay as they are.

@@ -3,6 +3,8 @@
  * rounded panel of text rows taken from a fixed table, and a Close button in a strip at the
  * panel's bottom. getScale derives a factor from the editor's size, and getPanelBounds,
  * getTextRowBounds and resized all build on it, so painting and layout agree on every rectangle.
+ * In a short window the gaps between the rows narrow first; then whole rows leave, the least
+ * important first, so that no row is ever drawn cut.
  * Clicking Close, or releasing the mouse outside the panel, goes through onAboutCloseButtonClick,
  * which hides the overlay and brings the editor's about button to the front.
  */
@@ -11,6 +13,9 @@
 #include "editor/AetherLookAndFeels.h"
 #include "editor/JuceVersionCompat.h"
 #include "editor/NimbrelAudioProcessorEditor.h"
+
+#include <array>
+#include <iterator>
 
 const char* const AboutOverlay::tagline = "Pads and slowly changing textures";
 
@@ -49,7 +54,9 @@
     // Width is 430 at scale 1, but never more than the overlay's width less a 48-pixel margin, and
     // never negative. Example: scale 1.35 asks for 581, and an overlay 500 wide allows only 452.
     const auto width = juce::jmin (juceCompat::roundHalfAwayFromZero (430.0f * scale), juce::jmax (getWidth() - 48, 0));
-    // Never below the design height: the rows keep their font sizes at every scale and need it.
+    // No scale asks for less than the design height: the rows keep their font sizes at every scale
+    // and need it. Only a short overlay makes the panel lower, and fitRowHeights then decides
+    // which rows it shows.
     const auto height = juce::jmin (juce::jmax (juceCompat::roundHalfAwayFromZero (250.0f * scale), 250),
                                     juce::jmax (getHeight() - 48, 0));
     // Centred by halving each size in integer arithmetic, so an odd leftover pixel falls on the
@@ -67,10 +74,13 @@
     float fontHeight; // 0: a gap
     juce::uint32 colour;
     const char* text;
+
+    constexpr bool isGap() const { return fontHeight <= 0.0f; }
 };
 
 // Seven text rows and three gaps, 179 pixels in all. A 250-high panel has 250 - 22 - 42 = 186
-// pixels above Close's strip, so every row fits at the design height.
+// pixels above Close's strip, so every row fits at the design height. The text rows alone take
+// 32 + 22 + 5 * 19 = 149, and each gap takes 10.
 constexpr Row rows[] = {
     {32, 24.0f, 0xffe0faff, "Nimbrel"},
     {22, 14.0f, 0xffa8d6de, "by Kestrune Audio"},
@@ -84,32 +94,115 @@
     {19, 13.0f, 0xff78d2ff, "www.kestrune-audio.example"},
 };
 
+constexpr size_t numRows = std::size (rows);
+
+// The text rows, as positions in the table, in the order they leave a panel too short for all of
+// them: tagline, web address, maker, copyright, build, version and last the name.
+constexpr size_t leavingOrder[] = {6, 9, 1, 8, 4, 3, 0};
+
+/** True when leavingOrder holds every text row once and nothing else. */
+constexpr bool isLeavingOrderComplete()
+{
+    size_t numTextRows = 0;
+    for (size_t index = 0; index < numRows; ++index)
+    {
+        size_t timesNamed = 0;
+        for (const auto leaving : leavingOrder)
+            if (leaving == index)
+                ++timesNamed;
+        const size_t timesExpected = rows[index].isGap() ? 0 : 1;
+        if (timesNamed != timesExpected)
+            return false;
+        numTextRows += timesExpected;
+    }
+    return numTextRows == std::size (leavingOrder);
+}
+
+static_assert (isLeavingOrderComplete(), "leavingOrder must name each text row of the table once");
+
 /** The strip at the panel's bottom that holds Close. */
 juce::Rectangle<int> closeStripOf (juce::Rectangle<int> panel)
 {
     // The strip is 42 high, or the whole panel when the panel is shorter than that.
     return panel.withTop (panel.getBottom() - juce::jmin (42, panel.getHeight()));
 }
+
+/** The height each entry of the table gets in a text area of the given height: the table's own
+    when everything fits. Otherwise the gaps narrow, and when the text rows alone are too tall,
+    rows leave whole (height 0) in leavingOrder until the others fit. */
+std::array<int, numRows> fitRowHeights (int available)
+{
+    std::array<int, numRows> heights {};
+    auto textHeight = 0;
+    for (size_t index = 0; index < numRows; ++index)
+    {
+        if (rows[index].isGap())
+            continue;
+        heights[index] = rows[index].height;
+        textHeight += rows[index].height;
+    }
+
+    for (const auto leaving : leavingOrder)
+    {
+        if (textHeight <= available)
+            break;
+        textHeight -= heights[leaving];
+        heights[leaving] = 0;
+    }
+
+    // A gap opens only when a shown row follows it, and only the first of a run of gaps whose rows
+    // in between have left. The name is the first row and the last to leave, so a shown row always
+    // stands above an open gap.
+    std::vector<size_t> openGaps;
+    auto pendingGap = numRows; // numRows: none
+    for (size_t index = 0; index < numRows; ++index)
+    {
+        if (rows[index].isGap())
+        {
+            if (pendingGap == numRows)
+                pendingGap = index;
+        }
+        else if (heights[index] > 0)
+        {
+            if (pendingGap != numRows)
+                openGaps.push_back (pendingGap);
+            pendingGap = numRows;
+        }
+    }
+
+    // The open gaps share what the text leaves, none taking more than its height in the table.
+    // Example: 17 spare pixels and two gaps give 8 and 9.
+    auto spare = available - textHeight;
+    for (size_t i = 0; i < openGaps.size(); ++i)
+    {
+        const auto share = spare / (int) (openGaps.size() - i);
+        const auto height = juce::jmin (rows[openGaps[i]].height, share);
+        heights[openGaps[i]] = height;
+        spare -= height;
+    }
+    return heights;
+}
 } // namespace
 
 std::vector<juce::Rectangle<int>> AboutOverlay::getTextRowBounds() const
 {
-    // Rows come off the top of the text area, which ends where Close's strip begins; a small
-    // panel cuts the last ones short rather than drawing them over the button.
+    // Rows come off the top of the text area, which ends where Close's strip begins, with the
+    // heights that fitRowHeights finds for it, so they never reach the button.
     const auto panel = getPanelBounds();
     auto area = panel.reduced (24, 22);
     // The bottom is pulled up to the strip's top but never above the area's top, so the area's
     // height is never negative.
     area.setBottom (juce::jmax (area.getY(), juce::jmin (area.getBottom(), closeStripOf (panel).getY())));
 
+    const auto heights = fitRowHeights (area.getHeight());
     std::vector<juce::Rectangle<int>> bounds;
-    for (const auto& row : rows)
-    {
-        // Once the area is used up, removeFromTop yields zero-height rectangles. The vector
+    for (size_t index = 0; index < numRows; ++index)
+    {
+        // A row that has left gets a zero-height rectangle where it would have stood. The vector
         // therefore always holds one entry per text row (seven), and paint indexes it by that
         // count.
-        const auto rowBounds = area.removeFromTop (row.height);
-        if (row.fontHeight > 0.0f)
+        const auto rowBounds = area.removeFromTop (heights[index]);
+        if (!rows[index].isGap())
             bounds.push_back (rowBounds);
     }
     return bounds;
@@ -159,10 +252,13 @@
     size_t next = 0;
     for (const auto& row : rows)
     {
-        if (row.fontHeight <= 0.0f)
+        if (row.isGap())
             continue;
-        // Only text rows have an entry in rowBounds, so next counts text rows and skips gaps.
+        // Only text rows have an entry in rowBounds, so next counts text rows and skips gaps. It
+        // also counts the rows that have left, whose entries are empty.
         const auto bounds = rowBounds[next++];
+        if (bounds.isEmpty())
+            continue;
         g.setFont (juceCompat::fontOfHeight (row.fontHeight));
         g.setColour (juce::Colour (row.colour));
         // Decoded as UTF-8, so multi-byte sequences in the row texts come out as single
